The tests name the bulk VAT window and parseVatRate as their subjects, but not changeArticleVat, which changes the rates in the database. Check its own result directly for no match, one match and a failing statement, so that a wrong count or lost error is traced to it.

The file comment names two subjects: the bulk VAT window and parseVatRate. The third piece is changeArticleVat, which takes a connection, a current rate and a next rate, and returns a VatChange with ok, changed and error. The window probably calls it and turns those fields into its boxes. When a window check fails, it is therefore unclear whether the count was wrong or only the text built from it. The error field is the easiest to lose, because a box can announce a failure without anyone noticing that the database's text is empty.

I call the function directly on companyDb() instead of adding more window cases. A direct call needs no typed text and no scripted answer, so a failing check points at the database rule itself. VatChange is already declared in ArticleVat.h, so the program needs no new access point. One test function is enough, because the three calls can run in sequence on the same company.

The first call asks for 7 to 21, a current rate that no article has. It should give ok true and changed 0, and the vatByArticle map should equal the earlier one. This separates "nothing matched" from "the statement failed". The second call asks for 10.5 to 10. It should give changed 1, and the map should differ only in article 900004, now at 10. Today this file makes neither call directly, so neither result is pinned at this level. Comparing whole maps also catches a count that is right while the wrong article was changed.

For the failure I rename T_Almacen, so the update has no table to work on, and then expect ok false and a non-empty error. I do not compare the error's wording, since that text belongs to the database and may vary. The rename has to come last, because vatByArticle reads the same table. The file comment also needs to name the new subject, and its phrase about snapshots around "the click" has to become "the change", because the new test clicks nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the bulk VAT window, which sets IVA_ART to a new rate for the articles whose rate equals a
- * typed current rate, and parseVatRate, which validates a typed rate. init opens a company into
+ * typed current rate; parseVatRate, which validates a typed rate; and changeArticleVat, which
+ * changes the rates in the database and reports the result. init opens a company into
  * fx_ and adds four articles with known rates; cleanup unloads the window, checks that no
  * unexpected box appeared and drops the scope. The tests compare vatByArticle snapshots taken
- * before and after the click to prove exactly which articles changed.
+ * before and after the change to prove exactly which articles changed.
  */
 #include <QFrame>
 #include <QLabel>
@@ -192,6 +193,25 @@
         QVERIFY(!fx_->boxes().messageTexts().join("|").contains("Proceso concluido"));
     }
 
+    // Called without the window, changeArticleVat tells "no article matched" from "it failed".
+    void changeArticleVatReportsItsResult() {
+        auto expected = vatByArticle();
+        const VatChange none = changeArticleVat(companyDb(), 7, 21);  // no article has 7 %
+        QVERIFY2(none.ok, qPrintable(none.error));
+        QCOMPARE(none.changed, 0);
+        QCOMPARE(vatByArticle(), expected);
+        const VatChange one = changeArticleVat(companyDb(), 10.5, 10);  // only 900004 has 10,5 %
+        QVERIFY2(one.ok, qPrintable(one.error));
+        QCOMPARE(one.changed, 1);
+        expected.insert("900004", 10.0);
+        QCOMPARE(vatByArticle(), expected);
+        // Last, as vatByArticle cannot read the renamed table.
+        QVERIFY(dv::sqlExec(companyDb(), "ALTER TABLE T_Almacen RENAME TO T_Almacen_Viejo").ok);
+        const VatChange failed = changeArticleVat(companyDb(), 16, 21);
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.error.isEmpty());
+    }
+
     // The bounds are inclusive: 0 and 100 parse, while 100,01, -1 and empty text do not.
     void parseVatRate_data() {
         QTest::addColumn<QString>("text");
